Stored times are signed 32-bit Unix seconds, so the current time or a given date past 19 January 2038 or before mid-December 1901 can come out as an unrelated moment. Store the nearest time the format can hold instead, leaving times within range unchanged.

Both functions that produce a stored time finish with a bare qint32 cast. In nowTime the value being cast is a 64-bit count of seconds, and in dateTimeToInt it is a double that has already been rounded. Neither checks that the value fits. An integer that is too large normally wraps when narrowed, and converting an out-of-range double to qint32 is undefined behaviour, so the second case does not even have a predictable wrong answer. The input side is wider than the output: intToDateTime takes a qint64, so it can build dates that dateTimeToInt cannot represent.

The clean cure would be a wider stored type, but the header promises a signed 32-bit integer and saved data probably relies on it. Returning 0 for anything that does not fit is also possible, but 0 means never, so a sync done after the limit would look as if it had not happened. Saturating at the nearest limit keeps later moments from sorting before earlier ones, although moments beyond a limit become indistinguishable. I want one helper for both functions, so that they share the same limits.

The order of operations matters in dateTimeToInt. 2147483647499 ms rounds to 2147483647, which is the last second that fits, but 2147483647500 ms rounds up to 2147483648. The limit therefore has to be applied after the floor, on a 64-bit integer. Dividing any 64-bit millisecond count by 1000 leaves a value that fits easily in qint64, so that intermediate cast is safe.

For a clock reading of 2147483648000 ms, nowTime typically gives -2147483648 today, which reads back as a date in December 1901; with saturation it gives 2147483647, or 03:14:07 UTC on 19 January 2038. In range, 1500 ms still gives 2 and -1500 ms still gives -1. Tests should pin both limits through dateTimeToInt, one second beyond each of them, and the half-second case at the upper end. nowTime reads the real clock, so it is harder to test directly.

@@ -6,8 +6,18 @@
 #include "DateUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Narrows a count of seconds to the stored 32-bit form. A time outside that range becomes the
+// nearest limit, in 1901 or 2038, so it cannot wrap round to an unrelated date.
+qint32 storedSeconds(qint64 seconds)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint32>::min();
+    constexpr qint64 latest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(earliest, seconds, latest));
+}
+
 // Fixed English names keep the text the same under any system locale. The index is the month minus
 // 1.
 const char *const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,14 +52,16 @@
 
 qint32 DateUtils::nowTime()
 {
-    return qint32(QDateTime::currentMSecsSinceEpoch() / 1000);
+    return storedSeconds(QDateTime::currentMSecsSinceEpoch() / 1000);
 }
 
 qint32 DateUtils::dateTimeToInt(const QDateTime &date)
 {
     // Floor after adding a half sends halves upward on both sides of the epoch: 1500 ms gives 2
     // and -1500 ms gives -1, where std::round would give -2.
-    return qint32(std::floor(double(date.toMSecsSinceEpoch()) / 1000.0 + 0.5));
+    const double rounded = std::floor(double(date.toMSecsSinceEpoch()) / 1000.0 + 0.5);
+    // Limited only after rounding, which can itself step past the last second that fits.
+    return storedSeconds(qint64(rounded));
 }
 
 QDateTime DateUtils::intToDateTime(qint64 seconds)
